With `collision` on, the action camera's follow shot copes badly with scenery near the followed object. Something very close pushes the camera through to the object's other side. A collider of the object itself can hide a wall behind it, and a wall just beyond the camera's place is ignored.

The camera should keep its 0.3 m gap along the line from the object, disregard the object's own colliders, children included, and try the opposite side or directly behind when hardly any room is left. If it ends up on the object, it should look along the object's heading. Scripts and scenes should be able to set `collision` by name.

The follow branch of `moveCamera` builds `wanted` from the followed object's position, its right and forward vectors, world up, and `cameraOffset` scaled by `followScale * distanceFactor`. With `collision` on, it casts one ray from the object to `wanted`. If the nearest hit is not the target, the camera goes to the hit point moved back 0.3 along the ray. That works for a single wall at a comfortable distance, but it fails in tighter places.

The first failure is arithmetic. Nothing limits the 0.3 pull-back, so a hit closer than 0.3 gives a position on the far side of the followed object. Take an unrotated object at the origin, a `cameraOffset` of (1, 0, 0) and a scale of 5, so that `wanted` is (5, 0, 0). A wall face at x = 0.2 puts the camera at x = -0.1. It has crossed the object and sits almost on top of it, which nobody asked for.

The second failure is in the condition. `Physics::raycast` returns only the nearest hit, and when that hit is the target the whole result is discarded. With the same numbers, suppose the object has a collider offset a little along x, so that the ray enters it first, and a wall stands at x = 2. The present code sees the target, keeps (5, 0, 0), and leaves the camera behind the wall. The comparison also covers only the target object itself, so a collider on one of its children counts as scenery.

The third gap is the length of the ray, which stops exactly at `wanted`. A wall at x = 5.1 is not hit, so the camera stays 0.1 from it, although a wall at x = 4.9 would be given the 0.3 gap. The ray has to reach one clearance further, with the resulting distance capped at the wanted one.

For the ray itself I use `Physics::raycastAll`, which delivers its hits nearest first, and take the first one that does not belong to the followed object. Belonging is decided by walking up `parent()` from the hit object until the followed object turns up. Repeating the single ray from just past each own hit would also work, but it needs a step size and a loop limit. I clear the hit list before the call, since the declaration does not promise to replace its contents, and I keep the vector between calls because this runs on every followed frame.

The distance along the line is then the hit distance minus the clearance, held between zero and the wanted length. For a wall at x = 2 with nothing in front of it, that gives 1.7, the same place as today apart from rounding. With the object's own collider in front of that wall, the result is also 1.7 instead of 5. For the wall at x = 5.1 it gives 4.8. An open line returns the wanted position itself rather than a recomputed one, so an unobstructed shot does not move.

Limiting the distance to zero is safe but makes a poor picture, because the camera then sits on the object. So when the wanted line leaves less than half a metre, I try the mirrored sideways offset, and after that the offset with no sideways part, directly behind. The first line with enough room wins, and if none has enough, the roomiest one does. In the example with the wall at x = 0.2, the wanted line has no room, the mirrored one is open, and the camera goes to (-5, 0, 0).

I considered choosing the roomiest of the three lines every time, but then the camera would change sides whenever a distant wall made one line slightly shorter. Requiring the wanted line to be nearly unusable keeps the preset's composition in ordinary shots. The choice is made afresh each frame, so the camera can still jump when the room crosses the half metre; smoothing that would need remembered state, which I leave out. If the wanted offset is itself shorter than half a metre, its full length counts as enough, so a deliberately close camera is not moved for being close.

Some offsets gain nothing from the alternatives. With no sideways part, all three lines coincide, and since a later line must have strictly more room to replace an earlier one, the first result stands. An offset with almost no length has no usable ray direction. The present code skips the ray below 1e-4, and I keep that limit, so such an offset yields the wanted position unchanged.

One consequence shows up further down. If every line is blocked at once, the camera is exactly at the followed object's position. When the aim point is there too, the vector `d` is shorter than 1e-3 and the rotation is skipped, which leaves whatever orientation the last frame had. In that case I give the camera the followed object's rotation, so it looks along the object's heading. I limit this to following with `collision` on, because a zero offset without collision keeps its rotation today and should go on doing so.

The `collision` setting is also missing from the described fields, although `follow` is registered there. Registering it lets scripts and scenes switch the behaviour by name, and it will probably appear in state snapshots as one more boolean. Its default does not change, and with it off the position comes from the same offset formula as before. The clearance and the half metre stay constants in this source, since making them settings would need new members on the class.

Tests should place a followed object beside box colliders and check the camera position after a late update. The useful cases are walls at 0.2, 2 and 5.1 along the wanted line, an own collider and a child's collider in front of a wall, and walls on both sides that force the camera directly behind. A fully enclosed object should give a camera at its position with its rotation. One further case with `collision` off should confirm that a wall in the way changes nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/fpskit/ActionPreset.h"
 #include "engine/log.h"
@@ -15,6 +16,7 @@
   b.field("fovTarget", &ActionCamera::fovTarget);
   b.field("inAction", &ActionCamera::inActionFlag);
   b.field("follow", &ActionCamera::follow);
+  b.field("collision", &ActionCamera::collision);
   b.field("actionDuration", &ActionCamera::actionDuration);
   b.field("timeDriven", &ActionCamera::timeDriven);
   b.field("timeScaleTarget", &ActionCamera::timeScaleTarget);
@@ -26,6 +28,10 @@
 
 namespace {
 constexpr float kNormalFixedStep = 0.02f;
+// Gap in metres a colliding follow camera keeps to solids along its line of sight.
+constexpr float kCameraClearance = 0.3f;
+// With less room than this on the wanted side, the follow camera tries another one.
+constexpr float kLeastRoom = 0.5f;
 }
 
 double ActionCamera::now() { return Time::realtimeSinceStartup(); }
@@ -88,6 +94,55 @@
   Time::setFixedDeltaTime(kNormalFixedStep * (next > 0.f ? std::fmin(next, 1.f) : 1.f));
 }
 
+namespace {
+// Whether the object is `tree` or lies somewhere below it.
+bool isWithin(const GameObject* o, const GameObject* tree) {
+  for (; o; o = o->parent())
+    if (o == tree) return true;
+  return false;
+}
+
+// The place at an offset (right, up, back; metres) from a followed object.
+glm::vec3 offsetPosition(const Transform& f, const glm::vec3& offset) {
+  return f.position() + f.right() * offset.x + glm::vec3(0, 1, 0) * offset.y - f.forward() * offset.z;
+}
+
+// How far, up to len, the camera can go from the followed object along dir (unit length)
+// and keep its clearance. The object's own colliders and its children's do not count.
+float roomAlong(const glm::vec3& from, const glm::vec3& dir, float len, const GameObject* followed) {
+  static std::vector<RaycastHit> hits;  // kept between frames for its capacity
+  hits.clear();
+  Physics::raycastAll(from, dir, len + kCameraClearance, hits);
+  for (const RaycastHit& h : hits)
+    if (!isWithin(h.gameObject(), followed))
+      return std::fmax(0.f, std::fmin(len, h.distance - kCameraClearance));
+  return len;
+}
+
+// The follow position in front of any solid in the way. When the wanted side is too cramped,
+// the opposite side and then straight behind are tried; if all are, the roomiest is used.
+glm::vec3 clearPosition(const Transform& f, const glm::vec3& offset) {
+  const glm::vec3 from = f.position();
+  const glm::vec3 offsets[] = {offset, glm::vec3(-offset.x, offset.y, offset.z),
+                               glm::vec3(0.f, offset.y, offset.z)};
+  glm::vec3 best = offsetPosition(f, offset);
+  float bestRoom = -1.f;
+  for (const glm::vec3& o : offsets) {
+    const glm::vec3 wanted = offsetPosition(f, o);
+    const glm::vec3 d = wanted - from;
+    const float len = glm::length(d);
+    if (len <= 1e-4f) break;
+    const float room = roomAlong(from, d / len, len, f.gameObject());
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = room < len ? from + d / len * room : wanted;
+    }
+    if (room >= std::fmin(len, kLeastRoom)) break;
+  }
+  return best;
+}
+}  // namespace
+
 void ActionCamera::moveCamera() {
   Camera* cam = camera();
   if (!cam || !cam->isActiveAndEnabled() || !inActionFlag) return;
@@ -103,18 +158,8 @@
   Transform& t = transform();
   if (follow && target) {
     const Transform& f = target->transform();
-    const float k = followScale * distanceFactor;
-    glm::vec3 wanted = f.position() + f.right() * (cameraOffset.x * k) +
-                       glm::vec3(0, 1, 0) * (cameraOffset.y * k) - f.forward() * (cameraOffset.z * k);
-    if (collision) {
-      const glm::vec3 from = f.position();
-      const glm::vec3 d = wanted - from;
-      const float len = glm::length(d);
-      RaycastHit h;
-      if (len > 1e-4f && Physics::raycast(from, d / len, len, h) && h.gameObject() != target)
-        wanted = h.point - d / len * 0.3f;
-    }
-    t.setPosition(wanted);
+    const glm::vec3 offset = cameraOffset * (followScale * distanceFactor);
+    t.setPosition(collision ? clearPosition(f, offset) : offsetPosition(f, offset));
   }
   glm::vec3 aim;
   if (GameObject* root = lookAtRoot.get(); follow && root)
@@ -124,7 +169,10 @@
   else
     aim = lookAtPoint;
   const glm::vec3 d = aim - t.position();
-  if (glm::length(d) > 1e-3f) t.setRotation(lookRotation(glm::normalize(d)));
+  if (glm::length(d) > 1e-3f)
+    t.setRotation(lookRotation(glm::normalize(d)));
+  else if (collision && follow && target)
+    t.setRotation(target->transform().rotation());  // no room at all: look along its heading
   // The field of view eases towards its target in real time.
   const float a = 1.f - std::exp(-6.f * Time::unscaledDeltaTime());
   cam->fieldOfView += (fovTarget - cam->fieldOfView) * a;
